The `syn` action of `usb_network_probe` can only ask about port 5001, so we cannot check how the device's other TCP services answer on "T2" and "EX". I want `syn` to take an optional decimal port, with plain `syn` still probing 5001, the usage text showing the option, and an invalid port giving the usage line.

The action also leaves behind any connection its SYN opened, and an unrelated connection on the same port pair counts as "accepted". A run should clean up its own half-open connections and report only those, so repeated runs can be trusted.

The `syn` action answers one question today: does the device accept a connection on port 5001 when the SYN arrives on "T2", and when it arrives on "EX". The port is fixed in two places. `probe_inject_syn` writes `PROBE_IPERF_PORT` into `tcp->dest`, and `probe_half_open` compares `pcb->local_port` with the same constant. The command compares the whole argument text with "syn", so there is no way to pass anything else.

The same question is worth asking of any TCP listener on the device. Whether a service answers on an interface it was not meant for depends on how that service binds its listener, so an answer for port 5001 says nothing about another port. The parts that build and check the segment are already general apart from that constant, so an optional port is a natural extension.

Opening the probe to other ports makes a second weakness matter more. When a SYN is accepted, the stack creates a pcb in `tcp_active_pcbs`, and `probe_syn` simply returns and leaves it there. On "T2" no peer exists that could ever reset it, because `probe_t2_output` only records the flags. On "EX" the present comment relies on the computer to send the reset, which requires a computer that is attached and answering.

A leftover pcb also undermines the next run. `probe_half_open` looks only at the two port numbers, and the source ports 40001 and 40002 are the same every time. Suppose the first run leaves an entry for remote port 40002 and a second run starts while it is still in the list. The function returns true whatever happened to the second SYN, so "EX accepted" may describe the earlier run.

The match is too loose in another way as well. Despite its name, `probe_half_open` checks neither the state nor the remote address. An established connection from a computer that happens to use source port 40002 would count as accepted. That is unlikely on the iperf port, but it becomes more plausible once someone can name the port of a busy service.

I therefore describe one probe as a `ProbeFlow`, which holds the arrival interface, the source address and port, and the destination address and port. `probe_inject` builds a segment for a flow with a given sequence number and flags, and `probe_half_open` looks for the pcb of the same flow. Passing the destination port as one more loose argument would also work. However, each probe now needs the same five values for the SYN, the check and the cleanup, and a single struct keeps those three from drifting apart.

For the cleanup I inject a RST from the pretended peer. The alternative is `tcp_abort` on the pcb, which is shorter, but it makes the device send a RST of its own. On "EX" that would be an extra frame on the real link, and on "T2" it would overwrite `probe_t2_flags`. An incoming RST takes the stack's ordinary receive path, and the stack sends nothing in return when it accepts one.

The sequence number of that RST matters. The SYN carries 1000 and occupies one sequence number, so the pcb expects 1001 next. lwIP drops a connection only for a RST that carries exactly the expected number, and it treats other values inside the window as suspicious. I give the SYN's number a name, `PROBE_SYN_SEQNO`, and derive the reset from it, so the two cannot be changed independently.

Order and locking need care too. Each result is printed before `probe_reset` runs, so the cleanup cannot influence what is reported. The core lock is held from the first injection to the last reset, so the IP stack's own thread cannot process a reset from the computer between the SYN and the check. That is the reason the existing comment gives, and it still applies. The computer may still answer the SYN-ACK on "EX" with its own reset later, and by then there is no connection left for it to act on.

The new state test does not change the result of a fresh probe. A listener that accepts a SYN creates a pcb in `SYN_RCVD`, and it stays there until an ACK arrives, which cannot happen while the lock is held. The address test holds as well, because the pcb takes its remote address from the injected IP header, which is filled from `flow->source`. When a SYN is refused there is no such pcb, and `probe_reset` injects nothing.

The argument text needs strict parsing, since `strtoul` would accept leading white space, signs and trailing text. `probe_syn_port` returns 5001 for plain "syn", the number for "syn " followed by decimal digits, and 0 for everything else. Zero is not a usable destination port, so it can serve as the invalid value. The range check sits inside the loop, so a long run of digits stops as soon as it passes 65535 and the accumulator cannot overflow.

Take "syn 80" as an example. Under the present lines neither `strcmp` matches, and the command prints its usage line. Under the new lines `probe_syn_port` returns 80, both SYNs carry destination port 80, and the two result lines have the same form as for the default. With "syn 70000", the value passes 65535 at the fifth digit, the function returns 0, and the usage line appears. "syn 0" and "syn " with nothing after it end the same way.

For repeated runs, take plain "syn" twice in quick succession with nothing on the other end to reset the "EX" connection. Today the first SYN leaves a pcb with local port 5001 and remote port 40002, and the second check can match that entry. With the change, the first run prints "EX accepted" and then injects a RST with sequence number 1001, which removes the pcb. The second check can then match only what the second SYN created.

A test should pin down that plain "syn" prints the same two lines as before, and that running it twice gives the same answers. It should also probe a port with no listener, which should give "T2 rst" and "EX refused", and check that "syn 0", "syn 65536" and "syn 80x" print the usage line. That line now ends in "send|syn [port]", so anything comparing its full text has to follow, while a comparison with the old text as a prefix still holds. The comment at the top of the code also has to mention the chosen port and the cleanup, because it describes how the action works.

@@ -1,10 +1,11 @@
 /*
  * Runs two console actions against the live lwIP stack on the calling thread, taking the core lock
  * around the stack calls. Both look up the "EX" interface by name first. The send action pushes
- * one UDP broadcast out through it. The syn action builds a TCP segment by hand and feeds it
- * straight into IP input, so the stack's reply is produced before that call returns. On "T2" the
- * reply ends in a static variable instead of on a wire, which is read right afterwards; on "EX"
- * only the connection list is consulted.
+ * one UDP broadcast out through it. The syn action builds a SYN by hand, to the iperf port or to
+ * the port given, and feeds it straight into IP input, so the stack's reply is produced before that
+ * call returns. On "T2" the reply ends in a static variable instead of on a wire, which is read
+ * right afterwards; on "EX" only the connection list is consulted. A connection that a SYN opened
+ * is reset the same way before the command ends, so the next run can't find it.
  */
 #include "usb_network_probe.h"
 
@@ -24,6 +25,17 @@
 #include "usb_network.h"
 
 #define PROBE_IPERF_PORT 5001
+/* The sequence number of every injected SYN. */
+#define PROBE_SYN_SEQNO 1000
+
+/* One pretended connection to the device: where its segments arrive and what they are addressed with. */
+typedef struct {
+    struct netif* netif;
+    ip4_addr_t source;
+    uint16_t source_port;
+    ip4_addr_t to;
+    uint16_t to_port;
+} ProbeFlow;
 
 /* The second test interface: what the device sends on it is kept (TCP flags of the last segment). */
 static struct netif probe_t2;
@@ -82,9 +94,9 @@
     kelo_record_close(RECORD_USB_NETWORK);
 }
 
-/* A SYN from SOURCE:PORT to the device's "EX" address and the iperf port, as it would arrive on NETIF.
+/* A TCP segment of the flow without data, as it would arrive on the flow's interface.
  * Called with the core lock held. */
-static void probe_inject_syn(struct netif* netif, const ip4_addr_t* source, uint16_t port, const ip4_addr_t* to) {
+static void probe_inject(const ProbeFlow* flow, uint32_t seqno, uint8_t flags) {
     struct pbuf* p = pbuf_alloc(PBUF_RAW, IP_HLEN + TCP_HLEN, PBUF_RAM);
     struct ip_hdr* ip = p->payload;
     memset(p->payload, 0, IP_HLEN + TCP_HLEN);
@@ -92,21 +104,22 @@
     IPH_LEN_SET(ip, lwip_htons(IP_HLEN + TCP_HLEN));
     IPH_TTL_SET(ip, 64);
     IPH_PROTO_SET(ip, IP_PROTO_TCP);
-    ip4_addr_copy(ip->src, *source);
-    ip4_addr_copy(ip->dest, *to);
+    ip4_addr_copy(ip->src, flow->source);
+    ip4_addr_copy(ip->dest, flow->to);
     IPH_CHKSUM_SET(ip, inet_chksum(ip, IP_HLEN));
     struct tcp_hdr* tcp = (struct tcp_hdr*)((uint8_t*)p->payload + IP_HLEN);
-    tcp->src = lwip_htons(port);
-    tcp->dest = lwip_htons(PROBE_IPERF_PORT);
-    tcp->seqno = lwip_htonl(1000);
-    TCPH_HDRLEN_FLAGS_SET(tcp, TCP_HLEN / 4, TCP_SYN);
+    tcp->src = lwip_htons(flow->source_port);
+    tcp->dest = lwip_htons(flow->to_port);
+    tcp->seqno = lwip_htonl(seqno);
+    TCPH_HDRLEN_FLAGS_SET(tcp, TCP_HLEN / 4, flags);
     tcp->wnd = lwip_htons(8192);
     /* The TCP checksum must cover only the segment, so the IP header is hidden while it is summed
        and then restored. */
     pbuf_remove_header(p, IP_HLEN);
-    tcp->chksum = ip_chksum_pseudo(p, IP_PROTO_TCP, TCP_HLEN, (const ip_addr_t*)source, (const ip_addr_t*)to);
+    tcp->chksum = ip_chksum_pseudo(p, IP_PROTO_TCP, TCP_HLEN, (const ip_addr_t*)&flow->source,
+                                   (const ip_addr_t*)&flow->to);
     pbuf_add_header(p, IP_HLEN);
-    if(ip4_input(p, netif) != ERR_OK) pbuf_free(p);
+    if(ip4_input(p, flow->netif) != ERR_OK) pbuf_free(p);
 }
 
 static const char* probe_flags_text(int flags) {
@@ -118,15 +131,39 @@
 }
 
 /* Listening pcbs are on another lwIP list, so a match is a connection the SYN created, not the
-   listener. */
-static bool probe_half_open(uint16_t remote_port) {
+   listener. The state tells it from a real connection of the computer with the same ports. */
+static bool probe_half_open(const ProbeFlow* flow) {
     for(struct tcp_pcb* pcb = tcp_active_pcbs; pcb != NULL; pcb = pcb->next) {
-        if(pcb->local_port == PROBE_IPERF_PORT && pcb->remote_port == remote_port) return true;
+        if(pcb->state != SYN_RCVD) continue;
+        if(pcb->local_port == flow->to_port && pcb->remote_port == flow->source_port &&
+           ip4_addr_get_u32(ip_2_ip4(&pcb->remote_ip)) == ip4_addr_get_u32(&flow->source))
+            return true;
     }
     return false;
 }
 
-static void probe_syn(void) {
+/* Removes the connection the flow's SYN created, if any, with a reset from the pretended peer: unlike
+ * tcp_abort, that makes the device send nothing. Called with the core lock held. */
+static void probe_reset(const ProbeFlow* flow) {
+    /* The SYN took one sequence number; lwIP obeys only a reset with exactly the next one. */
+    if(probe_half_open(flow)) probe_inject(flow, PROBE_SYN_SEQNO + 1, TCP_RST);
+}
+
+/* The port that "syn" or "syn PORT" asks for; 0 when the text is neither or the port is not a decimal
+   number from 1 to 65535. */
+static uint16_t probe_syn_port(const char* action) {
+    if(strcmp(action, "syn") == 0) return PROBE_IPERF_PORT;
+    if(strncmp(action, "syn ", 4) != 0) return 0;
+    uint32_t port = 0;
+    for(const char* digit = action + 4; *digit != '\0'; digit++) {
+        if(*digit < '0' || *digit > '9') return 0;
+        port = port * 10 + (uint32_t)(*digit - '0');
+        if(port > UINT16_MAX) return 0;
+    }
+    return (uint16_t)port;
+}
+
+static void probe_syn(uint16_t port) {
     LOCK_TCPIP_CORE();
     struct netif* ex = probe_find_ex();
     if(ex == NULL) {
@@ -147,17 +184,34 @@
         netif_set_link_up(&probe_t2);
         probe_t2_added = true;
     }
+    ProbeFlow t2_flow = {
+        .netif = &probe_t2,
+        .source = t2_peer,
+        .source_port = 40001,
+        .to = *netif_ip4_addr(ex),
+        .to_port = port,
+    };
     probe_t2_flags = -1;
-    probe_inject_syn(&probe_t2, &t2_peer, 40001, netif_ip4_addr(ex));
-    printf("T2 %s%s\r\n", probe_flags_text(probe_t2_flags), probe_half_open(40001) ? " accepted" : "");
-    /* The same SYN from a lease address on "EX": the answer goes to the computer, which resets it. */
+    probe_inject(&t2_flow, PROBE_SYN_SEQNO, TCP_SYN);
+    printf("T2 %s%s\r\n", probe_flags_text(probe_t2_flags), probe_half_open(&t2_flow) ? " accepted" : "");
+    probe_reset(&t2_flow);
+    /* The same SYN from a lease address on "EX": the answer goes to the computer, whose own reset
+       finds the connection already gone. */
     ip4_addr_t ex_peer;
     IP4_ADDR(&ex_peer, ip4_addr1(netif_ip4_addr(ex)), ip4_addr2(netif_ip4_addr(ex)), ip4_addr3(netif_ip4_addr(ex)),
              (uint8_t)(ip4_addr4(netif_ip4_addr(ex)) + 1));
+    ProbeFlow ex_flow = {
+        .netif = ex,
+        .source = ex_peer,
+        .source_port = 40002,
+        .to = *netif_ip4_addr(ex),
+        .to_port = port,
+    };
     /* The lock is still held through the check below, so the computer's reset can't be processed
        and remove the connection first. */
-    probe_inject_syn(ex, &ex_peer, 40002, netif_ip4_addr(ex));
-    printf("EX %s\r\n", probe_half_open(40002) ? "accepted" : "refused");
+    probe_inject(&ex_flow, PROBE_SYN_SEQNO, TCP_SYN);
+    printf("EX %s\r\n", probe_half_open(&ex_flow) ? "accepted" : "refused");
+    probe_reset(&ex_flow);
     UNLOCK_TCPIP_CORE();
 }
 
@@ -165,11 +219,12 @@
     (void)pipe;
     (void)context;
     const char* action = kelo_string_get_cstr(args);
+    uint16_t syn_port = probe_syn_port(action);
     if(strcmp(action, "send") == 0) {
         probe_send();
-    } else if(strcmp(action, "syn") == 0) {
-        probe_syn();
+    } else if(syn_port != 0) {
+        probe_syn(syn_port);
     } else {
-        printf("usage: usb_network_probe send|syn\r\n");
-    }
-}
+        printf("usage: usb_network_probe send|syn [port]\r\n");
+    }
+}
